ReplaceFileDurably gives up at the first refusal, even when another program, such as a virus scanner or an editor, holds one of the two files open only for a moment. The journal's rotation then fails for a reason that soon passes. The rename should survive such a brief hold. A lasting refusal must still return the system's error code, after a delay well under a second.

ReplaceFileDurably calls MoveFileExW once and turns the outcome into 0 or LastError(). The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are right, but the single attempt is fragile on Windows. The constant kShareAll lets others rename or delete a file while this code has it open, but it governs only handles opened here. A scanner, an indexer or an editor chooses its own share mode, and when it leaves out FILE_SHARE_DELETE, the system refuses the rename for as long as that handle is open. The transfer journal uses this function to move its current file over the older one and checks for a nonzero code, so a hold of a few milliseconds is enough to make that step fail.

I want to repeat the rename a limited number of times, and only for errors that can clear by themselves. A source held open normally gives ERROR_SHARING_VIOLATION, while a target held open normally gives ERROR_ACCESS_DENIED, so both have to count. The second code is ambiguous, because missing permissions or a read-only target produce it too. I accept that ambiguity: leaving the code out would miss the case of a held target, and the limit on attempts means that a real denial is still reported, with the same code as today. Any other error, such as ERROR_FILE_NOT_FOUND, returns immediately, since waiting does not help there.

For the timing I choose six attempts with waits that double from 10 ms, which makes 10, 20, 40, 80 and 160 ms, or 310 ms of requested waiting. Sleep may round each wait up a little, but the total stays well under a second. A fixed interval would either be slow for the common short hold or poll too often for a longer one. Waiting without a limit is out of the question, because the caller probably holds the journal's lock during the rotation and would block other programs. Deleting the target first is no alternative either, because it would give up the replacement in one step.

Suppose a scanner holds the source for 25 ms. Today the only attempt fails and the function returns 32, the value of ERROR_SHARING_VIOLATION. With the retries, the first attempt fails, the second one after about 10 ms fails as well, and the third after about 30 ms succeeds, so the function returns 0. If the source does not exist, the result is 2 after one attempt, both now and afterwards.

LastError() has to be read right after the failed MoveFileExW, before Sleep can disturb it. I also convert both paths once before the loop, since they do not change between attempts. A test should open the source without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect 0 with the content at the target. A second test should keep that handle open throughout and expect ERROR_SHARING_VIOLATION with both files untouched.

@@ -37,6 +37,19 @@
 
 // Readers and the rotation may open, rename or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, an indexer, an editor) may hold a file for a moment without
+// sharing its deletion, and the system refuses to rename it meanwhile. The waits between the
+// tries double from the first one: 10 + 20 + 40 + 80 + 160 ms, 310 ms in all.
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Whether a rename refused with `error` may succeed a moment later: a source held open gives
+// ERROR_SHARING_VIOLATION, a target held open ERROR_ACCESS_DENIED. The latter also stands for a
+// refusal that lasts; the limited tries then report it.
+bool MayPassSoon(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -128,10 +141,21 @@
 }
 
 int ReplaceFileDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    const std::wstring source = ExtendedPath(from);
+    const std::wstring target = ExtendedPath(to);
+    DWORD wait = kFirstRenameWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const int error = LastError();
+        if (attempt == kRenameTries || !MayPassSoon(error)) {
+            return error;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 int CreateOwnFolderPath(const std::filesystem::path& folder) {
